When a comparison of a built forecast address fails, the message often does not say which inputs produced it. Some comparisons print nothing beyond the two addresses, and others give only one field and a source number. The table-driven and typed-text failures should show the full set of inputs in readable form, including control characters, and a source that lacks an expected address should be reported as such. The refusal test also tries just one malformed zone number. It should cover more malformed states and zone numbers, and confirm that sources other than the text forecast still build an address.

I start from what a maintainer reads when one of these comparisons breaks. `Built` gives a string, so `EXPECT_EQ(Built(in), ...)` prints the expression, the address that came out and the address that was wanted. The expression text is just `Built(in)`, so it says nothing about the contents of `in`. Whatever else the reader learns has to come from the message streamed after the comparison.

Those messages are uneven today. The Celsius comparisons and the three typed-text comparisons stream nothing at all, even though both tests reuse one `in` and change its `source` between checks. The location-field table streams the field and the source number, and the country table streams the country and the source number. The one-address-per-source loop is the most helpful, because it prints the index together with its caption.

The omissions matter because the tables set more than they print. In the location-field loop each case overrides the pending city, state and postal code with `Allston`, `MA` and `99999`, and none of these reaches the message. In the country loop the box index goes into `pendingCountryIndex` beside the country name, yet only the name is printed. A wrong region page could come from either value, so the reader has to go back to the table to find the other one.

Take the field `2134` with source 20. If that comparison failed under the present lines, the extra text would be `'2134' source 20`. Under the new lines it begins with source 20 and its caption, then gives the location as `"2134"`, followed by the pending city `"Allston"`, state `"MA"`, the country with its index, and postal code `"99999"`. The reader can then see at once whether the address used the typed digits or the pending code.

I want one description of a `ForecastInputs` value that every one of these tests shares, so `Described` takes the inputs and returns text. I considered replacing `EXPECT_EQ` with a custom assertion that prints everything itself. That would give up the library's own report of the two differing strings, which is already good for long addresses. Streaming a description after the existing comparison keeps that report and leaves each check exactly as strict as it is.

Typed text needs care when it is printed. The typed-text test puts a carriage return and a line feed into `locationField`, and streaming those raw would split or overwrite the message on a terminal. `Quoted` therefore hands a `std::string` to `::testing::PrintToString`, which adds quotes and writes control characters as escapes. `New York\r\n#x, N&Y` then stays on one line with the escapes visible. An empty text appears as `""`, which is also clearer than a gap.

The leading `::` in that call is required. This code lives in `skelvane`, which has its own nested `testing` namespace, and `testing::NamedTestHosts()` resolves there. An unqualified `testing::PrintToString` would be looked up in that nested namespace and would not be found. I also convert the `string_view` to `std::string` first, because some library versions probably print a view as a list of characters.

The source caption has its own edge case. The refusal test deliberately asks for indexes that are not sources, and `ForecastSourceCaptions()` returns an array of `kForecastSourceCount` entries. Indexing it with -1 while composing a failure message would be undefined behaviour in precisely the run where the message matters. `SourceLabel` checks the range first and writes `source -1 (not a source)` for such a value.

In the per-source loop there is a second awkwardness. The array of expected addresses has `kForecastSourceCount` elements, so an entry that nobody filled in is an empty string. The loop would report that as a mismatch between a perfectly good address and `""`, which looks like a fault in the builder. A separate check that the entry is not empty says directly that the source has no expected address. The comparison itself stays, so nothing becomes weaker.

The refusal test is the other place where error handling is thinly covered. For source 2 it tries a missing forecast city and one broken city, `NY` with zone number `x`. The header promises nothing for any city whose zone fields are broken, and describes a valid zone as a two-letter state with a zone number of one to three digits. So a builder that refused `x` but let `7a`, an empty number or a three-letter state through would still satisfy the present test.

I replace that single case with a table that holds the missing city, several malformed zone numbers and several malformed states. Each row has a short phrase for what is wrong, and the phrase leads the failure message. With `NY` and `1234`, for example, the present lines check nothing, while the new lines require `ForecastAddress` to return `std::nullopt` for source 2. If an address came back instead, the message would start with `four zone digits` and show the city it was given.

The same table can strengthen the opposite promise. Today the loop over the remaining sources runs only with the forecast city missing, and its message is the bare index. The header limits the refusal to source 2, so a malformed city must not stop any other source either. Running every row against every source checks both sides: nothing for source 2, and some address for the others. I ask only that an address exists there, because the exact text for complete inputs is already compared in the per-source loop.

For indexes outside the range I keep -1 and `kForecastSourceCount` and add the value one past it, so the refusal is not tied to one particular number above the range. These checks now also stream the description, which is where the range check in `SourceLabel` matters. `Manhattan` accepts any integer as the source, so no new setup is needed.

All the new expectations follow from the documented contract of `ForecastAddress` and `ForecastZoneCode`, so they should hold for the builder as it stands. The helpers need only `std::string`, `std::string_view`, `std::optional` and the test library, all of which the file already reaches through its includes. Nothing outside the tests is affected, and the descriptions are composed only when a check fails, since the assertion macros evaluate the streamed operands only then.

@@ -32,6 +32,42 @@
     // case, and the expected addresses show it upper-cased.
     in.forecastCity = ForecastCity{"NY", "72"};
     return in;
+}
+
+// Puts the text in quotes and writes its control characters as escapes, so that a failure message
+// stays readable when the text holds a line break and an empty text shows as "".
+std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The source index with its caption. An index outside the Weather source box has no caption, and
+// the tests pass such indexes on purpose.
+std::string SourceLabel(int source) {
+    const std::string label = "source " + std::to_string(source);
+    if (source < 0 || source >= kForecastSourceCount)
+        return label + " (not a source)";
+    return label + " (" + std::string(ForecastSourceCaptions()[source]) + ")";
+}
+
+// Everything an address is built from, for the message of a failed check.
+std::string Described(const ForecastInputs& in) {
+    std::string text = SourceLabel(in.source);
+    text += "\n  location field " + Quoted(in.locationField);
+    text += "\n  pending city " + Quoted(in.pendingCity);
+    text += ", state " + Quoted(in.pendingState);
+    text += ", country " + Quoted(in.pendingCountry);
+    text += " (index " + std::to_string(in.pendingCountryIndex) + ")";
+    text += ", postal code " + Quoted(in.pendingPostalCode);
+    text += "\n  station code " + Quoted(in.stationCode);
+    text += in.celsius ? ", Celsius" : ", Fahrenheit";
+    text += "\n  forecast city ";
+    if (in.forecastCity) {
+        text += "state " + Quoted(in.forecastCity->state);
+        text += ", zone number " + Quoted(in.forecastCity->zoneNumber);
+    } else {
+        text += "missing";
+    }
+    return text;
 }
 
 // "(none)" replaces an empty result, so a failing comparison prints readable text.
@@ -73,11 +109,12 @@
         "&zipcode=10001&metric=0",
         "http://weatherPixie.test/displayimg.php?place=KNYC&trooper=Random&type=F",
     };
-    // The failure message names the source index and its caption so a mismatch points at the right
-    // source.
-    for (int s = 0; s < kForecastSourceCount; ++s)
-        EXPECT_EQ(Built(Manhattan(s)), expected[s])
-            << "source " << s << " " << ForecastSourceCaptions()[s];
+    // The failure message names the source index, its caption and the inputs. A source without an
+    // entry above has an empty string here, which is reported as a missing entry.
+    for (int s = 0; s < kForecastSourceCount; ++s) {
+        EXPECT_FALSE(expected[s].empty()) << SourceLabel(s) << " has no expected address";
+        EXPECT_EQ(Built(Manhattan(s)), expected[s]) << Described(Manhattan(s));
+    }
 }
 
 TEST(ForecastAddress, MovedServicesGoToTodaysHostsWithTheirOwnLayout) {
@@ -96,10 +133,12 @@
     ForecastInputs in = Manhattan(22);
     in.celsius = true;
     EXPECT_EQ(Built(in), "http://accuPortal.test/adcbin/public/local_index.asp?partner="
-                         "accuweather&zipcode=10001&metric=1");
+                         "accuweather&zipcode=10001&metric=1")
+        << Described(in);
     in.source = 24;
     EXPECT_EQ(Built(in),
-              "http://weatherPixie.test/displayimg.php?place=KNYC&trooper=Random&type=C");
+              "http://weatherPixie.test/displayimg.php?place=KNYC&trooper=Random&type=C")
+        << Described(in);
 }
 
 // Five digits are a postal code that wins over the pending one; four digits are read as
@@ -138,7 +177,7 @@
         in.pendingCity = "Allston";
         in.pendingState = "MA";
         in.pendingPostalCode = "99999";
-        EXPECT_EQ(Built(in), c.expected) << "'" << c.field << "' source " << c.source;
+        EXPECT_EQ(Built(in), c.expected) << Described(in);
     }
 }
 
@@ -202,7 +241,7 @@
         ForecastInputs in = Manhattan(c.source);
         in.pendingCountry = c.country;
         in.pendingCountryIndex = c.index;
-        EXPECT_EQ(Built(in), c.expected) << "'" << c.country << "' source " << c.source;
+        EXPECT_EQ(Built(in), c.expected) << Described(in);
     }
 }
 
@@ -232,21 +271,37 @@
 TEST(ForecastAddress, NothingWhenTheAddressCannotBeBuilt) {
     // Source 2 alone needs the forecast city: a missing city or a non-numeric zone number gives no
     // address, and indexes outside 0 to kForecastSourceCount − 1 give none either.
-    ForecastInputs noCity = Manhattan(2);
-    noCity.forecastCity.reset();
-    EXPECT_EQ(ForecastAddress(noCity), std::nullopt);
-    ForecastInputs broken = Manhattan(2);
-    broken.forecastCity = ForecastCity{"NY", "x"};
-    EXPECT_EQ(ForecastAddress(broken), std::nullopt);
-    EXPECT_EQ(ForecastAddress(Manhattan(-1)), std::nullopt);
-    EXPECT_EQ(ForecastAddress(Manhattan(kForecastSourceCount)), std::nullopt);
-    // every other source is built without a forecast city
-    for (int s = 0; s < kForecastSourceCount; ++s) {
-        noCity.source = s;
-        // Source 2 is skipped because noCity still has no forecast city and that case was checked
-        // above.
-        if (s != 2) {
-            EXPECT_NE(ForecastAddress(noCity), std::nullopt) << s;
+    for (const int source : {-1, kForecastSourceCount, kForecastSourceCount + 1}) {
+        const ForecastInputs in = Manhattan(source);
+        EXPECT_EQ(ForecastAddress(in), std::nullopt) << Described(in);
+    }
+
+    struct Case {
+        const char* fault; // leads the failure message
+        std::optional<ForecastCity> city;
+    };
+    const Case cases[] = {
+        {"no forecast city", std::nullopt},
+        {"empty zone number", ForecastCity{"NY", ""}},
+        {"blank zone number", ForecastCity{"NY", " "}},
+        {"letter as zone number", ForecastCity{"NY", "x"}},
+        {"letter after a zone digit", ForecastCity{"NY", "7a"}},
+        {"four zone digits", ForecastCity{"NY", "1234"}},
+        {"empty state", ForecastCity{"", "72"}},
+        {"one-letter state", ForecastCity{"N", "72"}},
+        {"three-letter state", ForecastCity{"NYC", "72"}},
+        {"digit in the state", ForecastCity{"N1", "72"}},
+    };
+    for (const Case& c : cases) {
+        for (int s = 0; s < kForecastSourceCount; ++s) {
+            ForecastInputs in = Manhattan(s);
+            in.forecastCity = c.city;
+            // every other source is built whatever the forecast city holds
+            if (s == 2) {
+                EXPECT_EQ(ForecastAddress(in), std::nullopt) << c.fault << ", " << Described(in);
+            } else {
+                EXPECT_NE(ForecastAddress(in), std::nullopt) << c.fault << ", " << Described(in);
+            }
         }
     }
 }
@@ -258,13 +313,15 @@
     ForecastInputs in = Manhattan(0);
     in.locationField = "New York\r\n#x, N&Y";
     EXPECT_EQ(Built(in), "http://forecastSearch.test/zipcity.php?inputstring=new york%0D%0A%23x,"
-                         "%20 N%26Y");
+                         "%20 N%26Y")
+        << Described(in);
     in.source = 3;
     in.stationCode = "k?y#";
-    EXPECT_EQ(Built(in), "http://currentObservation.test/weather/current/K%3FY%23.html");
+    EXPECT_EQ(Built(in), "http://currentObservation.test/weather/current/K%3FY%23.html")
+        << Described(in);
     in.source = 20;
     in.pendingPostalCode = "1?x";
-    EXPECT_EQ(Built(in), "http://zipPortal.test/weather/local/1%3Fx?");
+    EXPECT_EQ(Built(in), "http://zipPortal.test/weather/local/1%3Fx?") << Described(in);
 }
 
 } // namespace
